The tests of the file services look at files that stand still. QkFileLength is measured once per opened file, at its starting position. The QkCommit test stops at the return codes and never looks at what the committed file holds. No test asks QkFileExist about one name before and after the file is made or removed. Acquisition programs use these calls while a recording grows, so please cover that use: length at another file position and during writing, data written before and after a commit, and existence as a file comes and goes. Existing checks must stay.

The header presents these functions as services for acquisition programs, which means files that are open, growing and committed along the way. The tests hardly reflect that. In LengthOfAnOpenFile, each round captures standard output, calls QkFileLength once on file.fd() and compares the result with content.size(). The QkCommit test compares return codes in its loop and then closes the descriptor. Neither would notice a function that gives the right answer for a fresh file and a wrong one for a file in use.

For the length, the concrete risk is an answer that depends on the file position. Take the content "12345". Today the single call expects 5 right after opening, and a faulty version that counted the bytes left after the current position would also give 5 there. Once the descriptor is moved to the end with QkSys.seek, that faulty version would give 0, while the header promises the length of the open file, which is still 5. So each round now checks the position that the seek returns and asks for the length a second time. The 70000-byte content goes through the same two steps.

A separate test then covers writing. It creates a file and expects 0, writes five bytes and expects 5, then seeks back to the start, writes "abc" and again expects 5. The last step matters because three bytes written over the first three do not lengthen the file. A version that reported the position would give 3 there, and one that added up written bytes would give 8. The table of fixed contents cannot express this sequence, which is why it gets its own test instead of more rows.

The header does not say whether QkFileLength leaves the file position where it was. It probably does, but I do not want to pin a promise that nobody has made. The writing test therefore seeks explicitly before it overwrites, and its other write happens at the end of the file, so no expectation rests on the position after a length call.

All these calls should also print nothing on success, because the only documented output is the failure message. The present loop checks this with a capture around the call. Repeating those lines for every new measurement would bury the sequence, so a small helper, QuietFileLength, does the capture, checks that it is empty and returns the length. The existing check on the output is kept and now applies to every successful length call in the two tests. A failure inside the helper reports the helper's line, but in the loop the SCOPED_TRACE still names the content size.

For QkCommit, a return value of 0 says little if the descriptor is unusable afterwards or the data is damaged. After the loop, the test now writes "678" to the same descriptor, commits again and, once the file is closed, expects it to hold "12345678". That pins three things: the descriptor stays open, writing goes on where it stopped, and the bytes from before and after the first commit are all there. I read the file back only after the close, so the check does not depend on opening a file that is still being written. The additions come after the loop, so no file is opened while the loop still relies on its closed descriptor number.

For QkFileExist, the new test follows one name through its life. It expects 0 before the file is made, 1 while the file is open and still empty, and 0 after QkSys.remove has succeeded. The middle step is the interesting one, since a recording has no bytes at first and its name must already count as taken. The header only asks that something of that name exists, so an empty file has to give 1. The file is closed before the removal because Windows may refuse to remove an open file.

Everything goes through the QkSys table and the shared test helpers, so the tests stay the same on both platforms and need no new include. I considered a check that a descriptor opened for reading can be committed, but the header does not settle that case and platforms may differ on it, so I leave it out.

@@ -52,6 +52,14 @@
     int fd = QkSys.create(dir.file("closed").c_str());
     QkSys.close(fd);
     return fd;
+}
+
+// The length of an open file; checks that a successful call prints nothing.
+int QuietFileLength(int fd) {
+    testing::internal::CaptureStdout();
+    int length = QkFileLength(fd);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return length;
 }
 
 // The result counts the bytes written including the NUL: "abc" into size 3 stores "ab" and a NUL
@@ -150,7 +158,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QkCommit(c.fd), c.result);
     }
+    // A commit leaves the descriptor open and the data whole: writing goes on after the "12345".
+    EXPECT_EQ(QkSys.write(written, "678", 3), 3);
+    EXPECT_EQ(QkCommit(written), 0);
     QkSys.close(written);
+    EXPECT_EQ(qktest::ReadFile(dir.file("data")), "12345678");
 }
 
 TEST(QkFileExist, FilesAndDirectoriesExist) {
@@ -175,6 +187,19 @@
     // Null is tested outside the table because the path column is a std::string, which cannot hold
     // a null pointer.
     EXPECT_EQ(QkFileExist(nullptr), 0);
+}
+
+TEST(QkFileExist, FollowsAFileMadeAndRemoved) {
+    qktest::TempDir dir;
+    const std::string path = dir.file("recording");
+    EXPECT_EQ(QkFileExist(path.c_str()), 0);
+    int fd = QkSys.create(path.c_str());
+    ASSERT_GE(fd, 0);
+    // Still open and without a byte in it, the file exists already.
+    EXPECT_EQ(QkFileExist(path.c_str()), 1);
+    QkSys.close(fd);
+    ASSERT_EQ(QkSys.remove(path.c_str()), 0);
+    EXPECT_EQ(QkFileExist(path.c_str()), 0);
 }
 
 TEST(QkFileLength, LengthOfAnOpenFile) {
@@ -188,11 +213,26 @@
         // the same file again.
         OpenFile file(dir.file("data"), content);
         ASSERT_GE(file.fd(), 0);
-        testing::internal::CaptureStdout();
-        int length = QkFileLength(file.fd());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(length, static_cast<int>(content.size()));
-    }
+        const int size = static_cast<int>(content.size());
+        EXPECT_EQ(QuietFileLength(file.fd()), size);
+        // The whole length counts, not the bytes left after the file position.
+        EXPECT_EQ(QkSys.seek(file.fd(), 0, QkSeekEnd), size);
+        EXPECT_EQ(QuietFileLength(file.fd()), size);
+    }
+}
+
+TEST(QkFileLength, FollowsAFileBeingWritten) {
+    qktest::TempDir dir;
+    int fd = QkSys.create(dir.file("data").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(QuietFileLength(fd), 0);
+    EXPECT_EQ(QkSys.write(fd, "12345", 5), 5);
+    EXPECT_EQ(QuietFileLength(fd), 5);
+    // Bytes written over earlier ones do not lengthen the file.
+    EXPECT_EQ(QkSys.seek(fd, 0, QkSeekSet), 0);
+    EXPECT_EQ(QkSys.write(fd, "abc", 3), 3);
+    EXPECT_EQ(QuietFileLength(fd), 5);
+    QkSys.close(fd);
 }
 
 TEST(QkFileLength, DescriptorNotOpenPrintsItsMessage) {
